The file-creation task hands back two things by hand: the lock that serializes the sets of one transfer around a shared file, and the thread's identity after it has worked as the transfer's user. Each release is a separate statement further down. In entry, a status variable is tested again before every phase, so that control still arrives at the bottom. An early return or an exception in between would skip the release. Please tie both releases to a scope and let the phases stop at the first failure. Results, error codes and the order of steps must stay as they are.

Two resources in this task are taken and given back by separate statements. In createFiles, a shared file makes the loop call getTransferOpLock and lock the mutex. After createDataFile it must unlock and then call relinquishTransferOpLock. In entry, a manifest with a user makes the thread call allowDowngrade and downgradePrivilege, and the matching upgradeThread is the last statement before return 0.

Nothing is released wrongly on the paths that exist today. The weakness is that correctness depends on control reaching a particular line. createDataFile returns a RetVal for the failures it expects, but it probably also builds strings and paths, which can throw. An exception would pass over both the unlock and the relinquish. The same holds for upgradeThread at the end of entry, with every phase in between.

The second cost is readability. Because the upgrade sits at the bottom of entry, no phase may return early. Every step is therefore guarded by the same comparison of status.code with DataStream::Success. When the downgrade is refused, status becomes NoUserPermissions and control still walks through five tests of status.code before it arrives at upgradeThread. The rule is simply to stop at the first failure, but a reader has to work that out from the repeated conditions.

The language already has the right idiom, and the file relies on it for its other locks through std::lock_guard and std::unique_lock. An object whose constructor takes the resource and whose destructor gives it back removes the need to reach a given line. I want one such class for the transfer's operation lock and one for the user's privileges. Both can stay local to this file in an unnamed namespace, so no declaration elsewhere has to change.

For the lock, a plain std::lock_guard on the returned mutex is not enough. The manager counts its holders, and every getTransferOpLock must be matched by one relinquishTransferOpLock. The order also matters: the last relinquish destroys the mutex, so the unlock has to come first. ScopedTransferOpLock keeps the manager and the transfer id by reference and performs the two calls in that order in its destructor. Having the order written in one place is most of the benefit.

The lock is conditional, because only a shared file with a sync manager needs it. Today that condition is carried by a Mutex pointer that is null when nothing was locked, and opLock != nullptr is also what tells createDataFile that the file is shared. A std::optional of the scoped lock expresses the same thing directly. It stays empty for an unshared file, and has_value() supplies the argument. That needs the optional header, which is the only new include.

I have to be careful about how long the lock lives. At present it is released before continueAfter runs and before an error is returned. If the optional lived until the end of the surrounding if block, continueAfter would run under the transfer's lock, and it probably takes the file manager's mutex. So the optional goes into a small inner block that holds only the createDataFile call, and status is declared just outside it.

Take a set of a transfer with getSetSize() equal to 2 and a manifest size of 600, and a file with startOffset 0, streamPosition 0 and size 1000. Since 0 + 1000 is greater than 600, shared is true. Suppose createDataFile returns FileIOError. Today the loop unlocks, relinquishes, and then tests the status. With the scope, the inner block ends, the destructor unlocks and relinquishes, and the same test follows with the same status. For a file of size 500 at the same position shared is false, so no lock is taken either way and createDataFile receives false.

For the privileges, two details of the present code must survive. A null user means that the files are made with the server's identity, so neither the downgrade nor the upgrade may happen. Also, upgradeThread runs whenever there is a user, even if downgradePrivilege failed. ScopedUserPrivileges therefore remembers the user rather than the success of the switch, and its destructor depends only on the user. Whether the switch worked is answered separately by held(), which is true when there was no user to switch to.

With the upgrade out of the way, the phases can become a local lambda that returns at the first failure. I prefer a lambda to a new private member function because a member would have to be declared in the class, and the sequence is used only here. The lambda can still call the private phase functions. I also considered keeping the status chain and adding only the scoped object, but that would leave the repeated conditions in place after their reason has gone.

The order at the end of entry is worth preserving as well. Today fail, or forgetCreated for a successful final transfer, runs before upgradeThread. If the privileges object lived inside the lambda, the identity would be restored before the outcome is recorded. I therefore declare it in entry itself, ahead of the lambda, so it is destroyed when entry returns. It is declared after user, so it is also destroyed before that reference is dropped, and a raw pointer inside it is safe.

Consider a manifest with a user, where createEmptyFiles returns FileIOError. At present createEmptyDirs and handlePartFiles are skipped by their own tests, the completion trigger is skipped by short-circuit evaluation, fail stores the status, the forgetCreated condition is false, and the thread is upgraded. With the lambda, the return after createEmptyFiles skips the same three steps, fail receives the same status, and the destructor upgrades the thread. If the downgrade is refused, held() is false and the lambda returns NoUserPermissions before any phase starts, which is the result today. An abort during the wait for the completion trigger still becomes Aborted.

I should not oversell the exception case. If an exception leaves entry altogether, what happens next depends on how the thread wrapper treats it, and that still has to be checked. An unhandled one probably ends the process. The scopes guarantee that the lock and the identity are given back whenever the stack is unwound, and that a return added later inside a phase sequence cannot lose them.

Existing tests that compare completedCount with actionCount should pass unchanged, since no count is touched. What a test should pin down is the balance of the lock: after a set with a shared file has run, both with success and with a creation error, the sync manager's size() should be 0. A second useful case is a final transfer that fails, where createdTransferCount() should keep its entry, while a successful one clears it. The refused downgrade is harder to provoke without root, so there I would rely on reading the code.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
 // running.
 Mutex sEndHookMutex;
 std::function<void()> sEndHook;
+
+// Runs the current thread with a transfer user's privileges for a scope. The server's identity
+// comes back at the end of the scope, also when the switch to the user failed. A null user
+// changes nothing. The user must outlive the scope.
+class ScopedUserPrivileges {
+public:
+    explicit ScopedUserPrivileges(const User* user) : mUser(user) {
+        if (!mUser) return;
+        User::allowDowngrade();
+        mHeld = mUser->downgradePrivilege();
+    }
+    ~ScopedUserPrivileges() {
+        if (mUser) User::upgradeThread();
+    }
+    ScopedUserPrivileges(const ScopedUserPrivileges&) = delete;
+    ScopedUserPrivileges& operator=(const ScopedUserPrivileges&) = delete;
+
+    // False only when there is a user and the switch to it failed.
+    bool held() const { return mHeld; }
+
+private:
+    const User* mUser;
+    bool mHeld = true;
+};
 
 bool isS3(const SandboxPath& path) {
     // A path with no sandbox root counts as local.
@@ -243,6 +268,32 @@
     std::lock_guard<Mutex> lock(mMutex);
     return mCreated.size();
 }
+
+namespace {
+
+// Holds one transfer's operation lock for a scope. The manager may destroy the mutex with the
+// last reference, so the destructor unlocks before it relinquishes. Manager and id must outlive
+// the scope.
+class ScopedTransferOpLock {
+public:
+    ScopedTransferOpLock(CreateFilesSyncManager& manager, const std::string& transferId)
+        : mManager(manager), mTransferId(transferId), mOpLock(manager.getTransferOpLock(transferId)) {
+        mOpLock.lock();
+    }
+    ~ScopedTransferOpLock() {
+        mOpLock.unlock();
+        mManager.relinquishTransferOpLock(mTransferId);
+    }
+    ScopedTransferOpLock(const ScopedTransferOpLock&) = delete;
+    ScopedTransferOpLock& operator=(const ScopedTransferOpLock&) = delete;
+
+private:
+    CreateFilesSyncManager& mManager;
+    const std::string& mTransferId;
+    Mutex& mOpLock;
+};
+
+} // namespace
 
 // ---- Task -------------------------------------------------------------
 
@@ -541,17 +592,15 @@
         return 0;
     }
 
-    RetVal status;
     const boost::intrusive_ptr<User> user = mManifest->getUser();
     // A manifest without a user only comes from callers that build one by
     // hand; those files are made with the server's identity.
-    if (user) {
-        // The thread takes on the transfer user's privileges. If that fails, every file phase is
-        // skipped and the task fails with NoUserPermissions.
-        User::allowDowngrade();
-        if (!user->downgradePrivilege()) status = RetVal(DataStream::NoUserPermissions);
-    }
-    if (status.code == DataStream::Success) {
+    // The privileges are held until entry returns, so the outcome is recorded under them too.
+    const ScopedUserPrivileges privileges(user.get());
+    // Runs the phases in order and stops at the first one that fails.
+    const auto runPhases = [&]() -> RetVal {
+        // Without the transfer user's privileges, every file phase is skipped and the task fails.
+        if (!privileges.held()) return RetVal(DataStream::NoUserPermissions);
         if (flags & kFlagCompletionEvent) {
             // Under a completion event no files are created here: those actions only count as
             // done, and the part-file phase decides what moves.
@@ -567,20 +616,26 @@
                     mLifetimeManager->addPendingFiles(mManifest->cancelToken(), user, mManifest->transferId(),
                                                       std::move(paths));
             }
-            status = createFiles();
-            if (status.code == DataStream::Success) status = createEmptyFiles();
-            if (status.code == DataStream::Success) status = createEmptyDirs();
-        }
-    }
-    // Part files are handled only after every creation phase has succeeded.
-    if (status.code == DataStream::Success) status = handlePartFiles();
-    if (status.code == DataStream::Success && !handleTransferCompleteTrigger()) status = RetVal(DataStream::Aborted);
-    if (status.code != DataStream::Success) fail(status);
-    // The transfer has ended: no set of it opens its shared files again.
-    if (status.code == DataStream::Success && mSyncManager && mManifest->isFinalTransfer())
+            RetVal created = createFiles();
+            if (created.code != DataStream::Success) return created;
+            created = createEmptyFiles();
+            if (created.code != DataStream::Success) return created;
+            created = createEmptyDirs();
+            if (created.code != DataStream::Success) return created;
+        }
+        // Part files are handled only after every creation phase has succeeded.
+        RetVal placed = handlePartFiles();
+        if (placed.code != DataStream::Success) return placed;
+        return handleTransferCompleteTrigger() ? RetVal() : RetVal(DataStream::Aborted);
+    };
+
+    const RetVal status = runPhases();
+    if (status.code != DataStream::Success) {
+        fail(status);
+    } else if (mSyncManager && mManifest->isFinalTransfer()) {
+        // The transfer has ended: no set of it opens its shared files again.
         mSyncManager->forgetCreated(mManifest->transferId());
-    // Undoes the downgrade done for this user.
-    if (user) User::upgradeThread();
+    }
     return 0;
 }
 
@@ -596,15 +651,12 @@
             // other sets of the same transfer.
             const bool shared = mManifest->getSetSize() != 0 &&
                                 (file.startOffset != 0 || file.streamPosition + file.size > mManifest->size());
-            Mutex* opLock = nullptr;
-            if (shared && mSyncManager) {
-                opLock = &mSyncManager->getTransferOpLock(mManifest->transferId());
-                opLock->lock();
-            }
-            RetVal status = createDataFile(index, partFiles, opLock != nullptr);
-            if (opLock) {
-                opLock->unlock();
-                mSyncManager->relinquishTransferOpLock(mManifest->transferId());
+            RetVal status;
+            {
+                // Held for the creation alone, and released before the error is looked at.
+                std::optional<ScopedTransferOpLock> opLock;
+                if (shared && mSyncManager) opLock.emplace(*mSyncManager, mManifest->transferId());
+                status = createDataFile(index, partFiles, opLock.has_value());
             }
             // An error ends the phase unless continueAfter records it and lets the walk go on.
             if (status.code != DataStream::Success && !continueAfter(status, index, false)) return status;
